When the first row of an imported table may be either the labels or the first entry, the user decides which it is. The import tests stop at the point where that doubt is noticed, so a wrong label, a lost entry or a wrong encoding after the answer would go unseen here. Please have the tests follow both answers through to the written dictionary, for tables with semicolons, tabs and commas and for a first row that Windows-1252 cannot hold. They should also check that refused input, and tables whose first row is clear, leave no such question open.

The import has one point where it cannot finish by itself. A table's first row can be the labels or the first entry, and when nothing in the row shows which, the reader keeps it in `uncertainFirstRow` and leaves the decision to the user. The present check for this ends with a comparison of `*outcome.list.uncertainFirstRow` with the `wortrec` for "Haus" and "house". It shows that the question is raised, but not what happens once it is answered.

The answer is given through `takeFirstRow(list, asLabels)`, and `dictionaryOf` then turns the settled list into a dictionary. Both are declared in the headers this file already includes. The comment at the top of the file promises a test of the import as a whole, from the bytes to a written dictionary. For the uncertain first row that promise is not kept, because the fixtures expect `uncertainFirstRow` to be empty. `takeFirstRow` may well have checks of its own elsewhere, but the path through reading, answering and writing belongs here.

The first question is how to state the expected dictionary. I could spell out its bytes in the test, but then the test would repeat the file layout, with its tabs and line ends, which the committed fixtures already pin down. I could also commit more fixture files, but each would need a `.dic` for each answer, and the input would no longer stand next to the expectation.

A better reference is a table that says the same thing without any doubt. If the user calls the row "Haus;house" the labels, the result must equal that of a table beginning with "[Haus];[house]", because `labelOf` puts a plain cell into brackets and leaves a bracketed one as it stands. If the user calls it an entry, the result must equal that of a table beginning with "[Sprache1];[Sprache2]" and followed by "Haus;house", because `dictionaryOf` uses those two labels where the file names none. Comparing the two written files byte for byte then covers labels, entries, their order and the encoding together.

This comparison needs the same steps the fixture test performs now: create a temporary folder, write the dictionary there, check that the writer reports `std::nullopt`, and read the bytes back. I move these steps into a helper, `writtenFrom`, which takes a list and returns the bytes, and the fixture test calls it as well. The fixture comparison keeps its strength, since a failed write is still a failure and the bytes are still compared with the committed file.

One detail changes in the move. The fixture test uses `ASSERT_TRUE(folder.isValid())`, and GoogleTest's fatal assertions only work in functions that return void. Replacing it with a plain `EXPECT_TRUE` would let the helper carry on with an unusable folder path and try to write "/neu.dic". So the helper calls `ADD_FAILURE` and returns an empty string in that case. Two empty strings would compare equal, but the recorded failure still makes the test fail.

Comparing two imports has a weakness: an error common to both sides would cancel out. I therefore want a second test with fixed expectations, and the smallest input serves best. Today "Haus;house\n" gives an uncertain row with the terms "Haus" and "house", and the check ends there. With the new test, the answer "labels" must give a dictionary with the labels "[Haus]" and "[house]" and no entries. The answer "entry" must give `kSprache1` and `kSprache2` as labels and exactly one entry, with "Haus" and "house" as its terms and the other two fields empty.

The larger comparison should not depend on one separator, so it runs with semicolons, tabs and commas. The semicolon case also contains the row ";cat", which has no first term. That row is counted as skipped, and the count has to survive either answer. I compare the `summary` text of both lists for this purpose, which also covers the number of entries. Comparing `entries` directly is partly redundant, but a difference there is printed as terms and is much easier to read than two differing byte strings.

The encoding deserves a case of its own. `dictionaryOf` chooses Windows-1252 where every character fits and UTF-8 otherwise. With "Дом;house" as the first row and "Baum;tree" after it, the Cyrillic word is the only text that needs UTF-8, and it sits in the very row that is still undecided after reading. Nothing here looks at such a row today. In the new case the word ends up in a label after one answer and in an entry after the other, and both times the written file must match that of the unambiguous table.

The opposite side matters too, because a question should appear only when there is a doubt. Refused input is checked for its failure text alone at the moment. I also expect `uncertainFirstRow` to be empty there, since an uncertain row counts as a possible entry and a list with one should not be refused for having no entries. In the test on square brackets, the CSV and Anki cases check both terms of their one entry, and there too I expect that no row is left undecided.

Each pass of the comparison has to read its bytes afresh, because `takeFirstRow` changes the list it is given. The test also asserts that the row really is uncertain before answering. Otherwise a change in recognition could turn the comparison into one that no longer involves an answer at all. I do not check whether `uncertainFirstRow` is emptied by the answer. It probably is, but the header only says that the row is settled, and the dictionary is what the user receives.

Finally, the comment at the top has to stay true. It says that real files are made just for failures that depend on the file system, while the new comparison writes dictionaries for input passed as bytes. I limit that sentence to files to import and mention that both answers are followed to the written dictionary. No program code changes, and every expectation rests on the behaviour the headers describe.

@@ -2,8 +2,9 @@
  * Tests the import as a whole, from the bytes or the file to the list and on to a written
  * dictionary. Fixture files are imported, written as a new dictionary and compared byte for byte
  * with a committed one. The other tests pass bytes straight to the reader, which has to find the
- * format from the content alone, and check the failure text or the entries. Real files are made
- * just for failures that depend on the file system.
+ * format from the content alone, and check the failure text or the entries. Where the first row of
+ * a table leaves a doubt, both answers are followed to the written dictionary. Files to import are
+ * made just for failures that depend on the file system.
  */
 #include "WordListFile.h"
 
@@ -28,6 +29,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the new dictionary that the list becomes. The folder and the dictionary written into
+// it are deleted on return.
+std::string writtenFrom(wordlists::WordList list)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const std::string written = folder.path().toStdString() + "/neu.dic";
+    // The writer reports success as std::nullopt, so any value here is an error.
+    EXPECT_EQ(dic::writeNewDictionary(wordlists::dictionaryOf(std::move(list)), written),
+              std::nullopt);
+    return contentOf(written);
 }
 
 // An import file below kFixtures and the full message expected for it. The lines of that message
@@ -54,18 +71,10 @@
     // The summary has to be taken here, since the list is moved into the dictionary further down.
     EXPECT_EQ(wordlists::summary(outcome.list), f.summary);
 
-    // The folder and the dictionary written into it are deleted when this object goes out of
-    // scope.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string written = folder.path().toStdString() + "/neu.dic";
-    // The writer reports success as std::nullopt, so any value here is an error.
-    EXPECT_EQ(dic::writeNewDictionary(wordlists::dictionaryOf(std::move(outcome.list)), written),
-              std::nullopt);
     // "list-utf16le.tsv" is compared with "list-utf16le.dic": adding a fixture means committing
     // both files under one stem.
     const std::string expected = std::filesystem::path(f.file).replace_extension(".dic").string();
-    EXPECT_EQ(contentOf(written), contentOf(kFixtures + expected));
+    EXPECT_EQ(writtenFrom(std::move(outcome.list)), contentOf(kFixtures + expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +130,7 @@
         SCOPED_TRACE(c.name);
         const wordlists::ReadOutcome outcome = wordlists::readWordList(c.bytes);
         EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(outcome.list.uncertainFirstRow); // nothing to ask the user about
     }
 }
 
@@ -146,6 +156,7 @@
         ASSERT_EQ(outcome.list.entries.size(), 1u);
         EXPECT_EQ(outcome.list.entries[0].s1, "liest [die Zeitung]");
         EXPECT_EQ(outcome.list.entries[0].s2, "reads [the paper]");
+        EXPECT_FALSE(outcome.list.uncertainFirstRow); // brackets or the Anki header settle it
     }
     // The same two terms as above, through the same function; the XML beginning alone sends them
     // to the KVTML rules.
@@ -168,6 +179,63 @@
     // ASSERT, because the next line dereferences the value.
     ASSERT_TRUE(outcome.list.uncertainFirstRow);
     EXPECT_EQ(*outcome.list.uncertainFirstRow, (wortrec{"Haus", "house", "", ""}));
+}
+
+// Either answer makes of the only row what it says, and nothing else.
+TEST(ReadWordList, TheOnlyRowBecomesTheLabelsOrTheEntry)
+{
+    wordlists::ReadOutcome labels = wordlists::readWordList("Haus;house\n");
+    ASSERT_TRUE(labels.list.uncertainFirstRow);
+    wordlists::takeFirstRow(labels.list, true);
+    const dic::Dictionary named = wordlists::dictionaryOf(std::move(labels.list));
+    EXPECT_EQ(named.sprachbez1, "[Haus]");
+    EXPECT_EQ(named.sprachbez2, "[house]");
+    EXPECT_TRUE(named.worte.empty());
+
+    wordlists::ReadOutcome entry = wordlists::readWordList("Haus;house\n");
+    ASSERT_TRUE(entry.list.uncertainFirstRow);
+    wordlists::takeFirstRow(entry.list, false);
+    const dic::Dictionary unnamed = wordlists::dictionaryOf(std::move(entry.list));
+    EXPECT_EQ(unnamed.sprachbez1, wordlists::kSprache1);
+    EXPECT_EQ(unnamed.sprachbez2, wordlists::kSprache2);
+    EXPECT_EQ(unnamed.worte, (Wortliste{wortrec{"Haus", "house", "", ""}}));
+}
+
+// Once answered, an uncertain table gives the same file as one that names its labels in brackets.
+TEST(ReadWordList, TheAnswerOnTheFirstRowReachesTheWrittenDictionary)
+{
+    struct Case
+    {
+        const char *name;
+        std::string firstRow;
+        std::string labels;   // the first row as certain labels
+        std::string fallback; // the labels of a list that names none
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"semicolons and a skipped row", "Haus;house\n", "[Haus];[house]\n",
+         "[Sprache1];[Sprache2]\n", "Baum;tree\n;cat\nTür;door\n"},
+        {"tabs", "Haus\thouse\n", "[Haus]\t[house]\n", "[Sprache1]\t[Sprache2]\n", "Baum\ttree\n"},
+        {"commas", "Haus,house\n", "[Haus],[house]\n", "[Sprache1],[Sprache2]\n", "Baum,tree\n"},
+        // Only the first row needs UTF-8, so the encoding depends on it under either answer.
+        {"beyond Windows-1252", "Дом;house\n", "[Дом];[house]\n", "[Sprache1];[Sprache2]\n",
+         "Baum;tree\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool asLabels : {true, false}) {
+            SCOPED_TRACE(asLabels ? "as labels" : "as an entry");
+            wordlists::ReadOutcome asked = wordlists::readWordList(c.firstRow + c.rest);
+            ASSERT_TRUE(asked.list.uncertainFirstRow);
+            wordlists::takeFirstRow(asked.list, asLabels);
+            const wordlists::ReadOutcome certain = wordlists::readWordList(
+                asLabels ? c.labels + c.rest : c.fallback + c.firstRow + c.rest);
+            ASSERT_EQ(certain.failure, "");
+            EXPECT_EQ(wordlists::summary(asked.list), wordlists::summary(certain.list));
+            EXPECT_EQ(asked.list.entries, certain.list.entries);
+            EXPECT_EQ(writtenFrom(asked.list), writtenFrom(certain.list));
+        }
+    }
 }
 
 TEST(ReadWordListFile, FilesThatCannotBeReadAreNamedByTheirFailure)
